Some of the settings window tests can pass when the program is wrong, or run on after their own setup has failed. The short-file test takes its reference position from a window that reads the same short file. The stored-values test takes the position it expects from the file it is checking. A settings file that cannot be laid down does not stop the test that needs it. The unwritable-folder test leaves its bad folders set if one of its checks fails. These tests should catch a wrong window position, stop where setup fails and not affect one another.

The weakest check is in ShortFileMovesNothing. It writes six bytes, constructs Plain, records Plain.pos() as Unmoved, writes the same six bytes again and compares a second window with Unmoved. Both windows start from identical input, so the comparison only shows that two equal starts give equal positions. It says nothing about whether a cut file moves the window, which is what the comment above the test promises.

The six bytes make this concrete. Read as little-endian fields they are a whole Top of 16 and the first two bytes of a Left of 32. Suppose the start wrongly accepted the cut Left and moved the window to (32, 16). Today Plain lands there, Unmoved becomes (32, 16), Main lands there too, and the check passes. If the reference comes from a start without a file, say at (0, 0), the short file's window at (32, 16) no longer matches and the test fails as it should.

So Plain has to be constructed before any settings file exists. The init function already removes the file ahead of each test, which makes a start without one available. The settings header says the position is absent unless the file holds both fields whole, so a missing file and a short one should leave the window in the same place. That makes a start without a file the right reference, and I do not need to assume which coordinates an unmoved window has.

I also want to be sure that the bytes being cut would have moved the window had they been complete. I therefore derive the stored position from Unmoved, 16 pixels further down and 32 further right, so it differs from Unmoved by construction. After the short start, the test writes the first eight bytes of the same record and expects the window at exactly that offset position. Without this counterpart, a program that ignored stored positions altogether would satisfy the short-file comparison.

One cut length is also thin for a rule about a boundary. The lengths worth pinning are an empty file, a cut inside Top, Top alone, a cut inside Left and seven bytes, which is one short of enough. Each becomes a data row, so a failure names the length at fault. The track count stays in the test: with at most eight bytes the count field lies wholly beyond the end, so the box must show its default of 1.

The stored-values test has the same flaw in another form. It sets Expected.Position from ReadSettings().Position and then compares Expected with ReadSettings(), so the position is compared with itself. If the close stored Top 0 and Left 0 for a window standing at (200, 100), Expected would take the zeros over and the comparison would still hold. The remaining fields are checked properly, so only the position escapes.

The independent source for that value is the window itself. I take Main.pos() once the close has succeeded and build the expected position from its y and x. In the example above Expected then holds Top 100 and Left 200, and the stored zeros no longer match. I prefer this to hard-coding 100 and 200, because showing a window can probably shift it slightly on some platforms, and the contract is that the close stores where the window stands.

That test never moves its window, though, so a close that simply left the old position bytes alone could still pass it. A small test of its own covers this: it starts from a stored position, checks that the window is at (200, 100), shows it, moves it to (120, 60) and closes it. The file must then hold the position the window had at its close, and the next start must put the window there. I keep it apart from the stored-values test, which already deals with foreign values, fallbacks and the tail.

The setup problem begins in the WriteFile helper. It wraps the write in QVERIFY, and when that macro fails it normally just returns from the function it stands in. Here that function is the helper, not the test. The failure is recorded, but the test carries on without the file it needs and adds further failures that hide the real one. In StoredValuesComeBackAndSurviveAClose, for instance, the window would start from defaults and the next complaint would be about its position.

The helper should therefore return the result and let each caller verify it, so that the return leaves the test itself. I mark it nodiscard, because a call that ignores the result would otherwise bring back the silent case. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement at each place and is easy to forget. The helper changes no member, so it can be const like its neighbours.

The folders are the remaining leak. UnwritableFolderIsReportedAndTheWindowStillCloses points the store at paths beneath a plain file and puts the normal folders back in its last line. Any failed check above that line returns early and skips the restoration. It probably does little harm while no test runs after it, but a test placed later would then fail for a reason that has nothing to do with it.

Setting the folders in init solves this for whichever test changes them, and the restoring line becomes unnecessary. A scope guard inside that one test would protect only that test. The folders need not be set in initTestCase as well, since init runs before each test function and each data row. cleanupTestCase still clears them at the end, so the suite finishes as it does now.

Two preconditions belong in the same place. The whole class relies on its temporary directory, so initTestCase should stop with the directory's own error text when it is not valid. The init function ignores whether its removals worked, and the short-file test now depends on there being no settings file. It should verify that both the settings file and the kept entries are gone; Qt Test does not run a test function whose init has failed.

In the unwritable-folder test, I can also use the file that blocks the folders. Its text is known, so after the close the test can compare the file with it and show that neither failed save replaced it. The existing checks on the single report and its two lines stay as they are. Nothing here needs a change in the program: the new expectations follow from the documented decoding rules and from what the first-start test already establishes about the position a close stores.

@@ -50,8 +50,10 @@
 
     QString FilePath() const { return Dir.filePath("Pulsedisc.dat"); }
 
-    void WriteFile(const QByteArray& Data) {
-        QVERIFY(pulsedisc::testing::WriteFile(FilePath(), Data));
+    // False when the file cannot be laid down. The tests verify it themselves: a
+    // QVERIFY in here would leave the helper alone and let the test run on.
+    [[nodiscard]] bool WriteFile(const QByteArray& Data) const {
+        return pulsedisc::testing::WriteFile(FilePath(), Data);
     }
     QByteArray ReadFile() const { return pulsedisc::testing::ReadFile(FilePath()); }
 
@@ -63,16 +65,22 @@
 
 private slots:
     void initTestCase() {
-        TSettingsStore::SetFolders(TSettingsFolders{Dir.path(), Dir.filePath("user")});
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
         SetDialogs(&Recorder);
     }
     void cleanupTestCase() {
         SetDialogs(nullptr);
         TSettingsStore::SetFolders(std::nullopt);
     }
+    // Before each test and data row; a failure here keeps the test from running.
     void init() {
+        // Set every time: a test that chose other folders may have returned early.
+        TSettingsStore::SetFolders(TSettingsFolders{Dir.path(), Dir.filePath("user")});
+        const QString KeptPath = Dir.filePath(pulsedisc::KeptDesignFileName);
         QFile::remove(FilePath());
-        QFile::remove(Dir.filePath(pulsedisc::KeptDesignFileName));  // kept entries of another test
+        QFile::remove(KeptPath);  // kept entries of another test
+        QVERIFY(!QFile::exists(FilePath()));
+        QVERIFY(!QFile::exists(KeptPath));
         Recorder.Errors.clear();
     }
 
@@ -113,7 +121,8 @@
         Stored.Negative = 5;
         Stored.ToolTips = 7;
         const QByteArray Tail("\x01\x02\x03\x04\x05\x06", 6);
-        WriteFile(Bytes(pulsedisc::EncodeSettings(Stored)) + Tail);
+        QVERIFY(WriteFile(Bytes(pulsedisc::EncodeSettings(Stored)) + Tail));
+        QPoint ClosedAt;  // where the window stands after its close
 
         {
             TMain Main;
@@ -134,13 +143,14 @@
             Main.edNumTracksBox->setText(QStringLiteral("12"));
             Main.edODBox->setText(QStringLiteral("not a number"));
             Main.edPixInBox->clear();
-            Main.close();
+            QVERIFY(Main.close());
+            ClosedAt = Main.pos();
         }
         const QByteArray After = ReadFile();
         QCOMPARE(After.size(), 40);
         QCOMPARE(After.right(6), Tail);
         TSettings Expected = Stored;
-        Expected.Position = ReadSettings().Position;
+        Expected.Position = pulsedisc::TWindowPosition{ClosedAt.y(), ClosedAt.x()};
         Expected.TrackCount = 12;
         Expected.OuterDiameter = 2.0f;  // the fallback for a text that is not a number
         Expected.PixelsPerInch = 1200;
@@ -171,22 +181,61 @@
         S.WheelType = Stored;
         S.Direction = Stored;
         S.ToolTips = 0;
-        WriteFile(Bytes(pulsedisc::EncodeSettings(S)));
+        QVERIFY(WriteFile(Bytes(pulsedisc::EncodeSettings(S))));
         TMain Main;
         QCOMPARE(Main.WheelTypeIndex(), Shown);
         QCOMPARE(Main.DirectionIndex(), Shown < 0 ? -1 : 1);
         QVERIFY(!Main.mnuToolTips->isChecked());
     }
 
-    // A file too short to hold the position leaves the window where it was put.
+    // The close stores where the window stands then, over the position the start
+    // read, and the next start puts the window there.
+    void MovedWindowComesBackWhereItClosed() {
+        TSettings Stored;
+        Stored.Position = pulsedisc::TWindowPosition{100, 200};
+        QVERIFY(WriteFile(Bytes(pulsedisc::EncodeSettings(Stored))));
+        QPoint ClosedAt;
+        {
+            TMain Main;
+            QCOMPARE(Main.pos(), QPoint(200, 100));
+            Main.show();
+            Main.move(120, 60);
+            QVERIFY(Main.close());
+            ClosedAt = Main.pos();
+        }
+        const pulsedisc::TWindowPosition Expected{ClosedAt.y(), ClosedAt.x()};
+        QVERIFY(ReadSettings().Position == Expected);
+        TMain Again;
+        QCOMPARE(Again.pos(), ClosedAt);
+    }
+
+    // A file too short to hold the position leaves the window where a start
+    // without a file puts it; the same bytes, once whole, move it.
+    void ShortFileMovesNothing_data() {
+        QTest::addColumn<int>("Size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("inside Top") << 3;
+        QTest::newRow("Top alone") << 4;
+        QTest::newRow("inside Left") << 6;
+        QTest::newRow("one byte short") << 7;
+    }
     void ShortFileMovesNothing() {
-        WriteFile(QByteArray("\x10\x00\x00\x00\x20\x00", 6));
-        TMain Plain;
+        QFETCH(int, Size);
+        TMain Plain;  // init left no file to read
         const QPoint Unmoved = Plain.pos();
-        WriteFile(QByteArray("\x10\x00\x00\x00\x20\x00", 6));
-        TMain Main;
-        QCOMPARE(Main.pos(), Unmoved);
-        QCOMPARE(Main.edNumTracksBox->text(), QStringLiteral("1"));
+        TSettings Moved;
+        Moved.Position = pulsedisc::TWindowPosition{Unmoved.y() + 16, Unmoved.x() + 32};
+        const QByteArray Record = Bytes(pulsedisc::EncodeSettings(Moved));
+
+        QVERIFY(WriteFile(Record.left(Size)));
+        TMain Cut;
+        QCOMPARE(Cut.pos(), Unmoved);
+        QCOMPARE(Cut.edNumTracksBox->text(), QStringLiteral("1"));
+
+        QVERIFY(WriteFile(Record.left(8)));  // Top and Left, nothing more
+        TMain Whole;
+        QCOMPARE(Whole.pos(), Unmoved + QPoint(32, 16));
+        QCOMPARE(Whole.edNumTracksBox->text(), QStringLiteral("1"));
     }
 
     // The rows are released once, before the rest of the window, and their
@@ -205,7 +254,8 @@
     void UnwritableFolderIsReportedAndTheWindowStillCloses() {
         TSettingsStore::SetFolders(
             TSettingsFolders{Dir.filePath("Pulsedisc.dat/x"), Dir.filePath("Pulsedisc.dat/y")});
-        WriteFile("a file where the folders would have to go");
+        const QByteArray Blocker("a file where the folders would have to go");
+        QVERIFY(WriteFile(Blocker));
         TMain Main;
         Main.show();
         QVERIFY(Main.close());
@@ -217,7 +267,7 @@
         QVERIFY(Lines[0].startsWith(QStringLiteral("Cannot create the folder ")));
         QVERIFY(Lines[1].startsWith(
             QStringLiteral("The entries could not be kept for the next session: Cannot ")));
-        TSettingsStore::SetFolders(TSettingsFolders{Dir.path(), Dir.filePath("user")});
+        QCOMPARE(ReadFile(), Blocker);  // neither failed save replaced it
     }
 };
 
